The table of till report reads covers only the reads after the build and when the orders list first opens. Pulling to reload a report has no expected reads there, and neither does a report handed in for a named till. Cover both: a reload reads the right till's report again, and its orders only while the list is open. Otherwise a pull could refresh the wrong till's figures unnoticed.

Each ReadCase row states what a request should lead to at two moments: onBuild holds the report reads right after the build, and ordersRead holds the read when the list first opens. Nothing in the row says what a later reload should ask the core for. That matters most for a held report. Its onBuild is an empty list, so the row says nothing about which report call belongs to that request. The rows also pair a held report only with std::nullopt as the till id, so a report handed in together with till-9 is not covered.

The header of the holder states the contract: reload reads the report again, and the orders too while the list is open. The sheet's arguments say that a report handed in is read again only on a pull. So I give ReadCase one more expected string, reportReload, and write a second TEST_P on the same TillReportReads fixture. I could work out the expected call from tillId inside the test, but that would repeat the holder's own choice in the test code. A literal in each row is easier to check by eye and matches how ordersRead is already written. A separate test also keeps a reload failure apart from a failure of the first reads.

The order of steps in the new test is deliberate. It opens the list, flushes, clears the recorded calls and reloads, which should give one report read and one orders read. It then closes the list, clears the calls and reloads again, which should give the report read alone. By then the orders have already been read, so the second half shows that it is the open list, not the presence of orders, that makes a reload fetch them. I don't open the list again after the closed reload, because whether the holder should then read the orders afresh is a separate question.

Take HeldReportReadsNothing. At present its row expects no report read on build and listTillOrders for the orders, and it would stay the same if a reload went to tillReportFor. With the new field it expects exactly one tillReport on each reload. The new row HeldReportOfAClosedTill has the same empty onBuild but expects listOrdersForTill till-9 for the orders and tillReportFor till-9 on a reload. A holder that dropped the till id once it was given a report would fail that row.

I compare the report and order calls through TillScope::callsOf and not the whole calls list, since the core may record other calls that have nothing to do with these reads. Both kinds of report call are joined before the comparison, and so are both kinds of order call, so a read of the wrong kind fails just as a missing or doubled one does. The comment above the table speaks of a single held report, so it has to change to describe the two held rows and what a reload adds. The existing rows keep their names and their present expectations.

@@ -133,7 +133,8 @@
   bool withReport;
   std::optional<QString> tillId;
   QStringList onBuild;   // the report reads right after the build
-  QString ordersRead;    // the read when the list first opens
+  QString ordersRead;    // the read when the list first opens, and of a reload while it is open
+  QString reportReload;  // the report read of a reload, also when the first report was handed in
 };
 
 class TillReportReads : public ::testing::TestWithParam<ReadCase> {};
@@ -165,15 +166,49 @@
   EXPECT_EQ(orders, QStringList{row.ordersRead}) << "read once, kept when the list closes";
 }
 
+TEST_P(TillReportReads, AReloadReadsTheOrdersOnlyWhileTheListIsOpen) {
+  const ReadCase& row = GetParam();
+  ScopedFakeClock clock;
+  test::TillScope scope;
+  const TillReportRequest request{row.withReport ? shared(TillCore::reportOf(5)) : nullptr, row.tillId};
+  Subscription watching = scope.container.listen(tillReportProvider(request), [](const auto&) {});
+  clock.flush();
+  TillReportNotifier& holder = scope.container.notifier(tillReportProvider(request));
+  const auto reportReads = [&scope] {
+    return scope.callsOf(QStringLiteral("tillReport")) + scope.callsOf(QStringLiteral("tillReportFor"));
+  };
+  const auto orderReads = [&scope] {
+    return scope.callsOf(QStringLiteral("listTillOrders")) + scope.callsOf(QStringLiteral("listOrdersForTill"));
+  };
+  holder.toggleExpanded();
+  clock.flush();
+  // Cleared before each reload, so only the reload's own reads are compared.
+  scope.core->calls.clear();
+  launch(holder.reload());
+  clock.flush();
+  EXPECT_EQ(reportReads(), QStringList{row.reportReload});
+  EXPECT_EQ(orderReads(), QStringList{row.ordersRead});
+
+  // The orders are held by now, but a closed list does not show them and so does not refresh them.
+  holder.toggleExpanded();
+  scope.core->calls.clear();
+  launch(holder.reload());
+  clock.flush();
+  EXPECT_EQ(reportReads(), QStringList{row.reportReload});
+  EXPECT_EQ(orderReads(), QStringList()) << "the list is closed";
+}
+
 // A till id picks the reads made for that till, and no id picks the current till's. The held
-// report shows that the two reads are separate: it needs no report read but still reads its orders
-// when the list opens.
+// reports show that the reads are separate: they need no report read at first, but still read their
+// orders when the list opens and their own till's report on a reload.
 INSTANTIATE_TEST_SUITE_P(
     Requests, TillReportReads,
     ::testing::Values(ReadCase{"ClosedTill", false, QStringLiteral("till-9"), {"tillReportFor till-9"},
-                               "listOrdersForTill till-9"},
-                      ReadCase{"CurrentTill", false, std::nullopt, {"tillReport"}, "listTillOrders"},
-                      ReadCase{"HeldReportReadsNothing", true, std::nullopt, {}, "listTillOrders"}),
+                               "listOrdersForTill till-9", "tillReportFor till-9"},
+                      ReadCase{"CurrentTill", false, std::nullopt, {"tillReport"}, "listTillOrders", "tillReport"},
+                      ReadCase{"HeldReportReadsNothing", true, std::nullopt, {}, "listTillOrders", "tillReport"},
+                      ReadCase{"HeldReportOfAClosedTill", true, QStringLiteral("till-9"), {},
+                               "listOrdersForTill till-9", "tillReportFor till-9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holds one request with its report already in hand, so the tests start at the orders and prints.
